The test of hints raised by a track volume says that game time stands still while such a hint is open, but it does not check the clock. It would still pass if time kept running and carried the hand along. Its hand check also accepts a single jump as sliding. After OK, it looks at the button and the state but ignores the rest of the overlay. Several text comparisons also pass when the language table lacks the key and the hint is blank. These checks should fail when the behaviour they describe is broken, without weakening any existing check.

The weakest point is in the loop over the triggered hints. For the ChangeDirection_Left case it stores the hand's x position, runs 0.3 s of unscaled time and expects a different x, with the message "the hand slides with time stopped". Only the first half of that message is tested. The state is asserted to be Instruction, but a state value says nothing about the clock, so the check assumes the very condition that it is meant to work under.

Suppose a regression leaves game time running while the hint is open. A hand whose tween runs on game time then still moves, say from x 100 to x 140, and EXPECT_NE passes. The player would have a train rolling on behind the hint, and the test would stay green. The comment above the check argues that a hand driven by game time would stand still here, which is true only if the clock really is stopped.

The world keeps two clocks, time() and unscaledTime(), so the missing fact can be measured directly. I take time() at the start and end of a stretch of frames that is counted on unscaledTime(), and I expect a difference of exactly 0.0. An exact comparison is right here, because a stopped clock adds nothing per frame and leaves no rounding to allow for. In the regression above the difference is about 0.3, and the check fails.

I considered checking timeScale() for zero instead. It is shorter, but it tests the setting rather than its effect, and it looks at one instant only. Comparing the clock over a stretch of frames also catches a scale that drops to zero and is raised again a few frames later. It matches the wording of the claim as well, which is that time stands while the hint is open.

The claim is about track volume hints in general, so I measure in all three cases, Break, ChangeDirection_Left and Horn, and not just in the one with the sliding hand. The measurement starts after the existing For(0.3), when the state has been asserted and the overlay has had time to settle. I therefore make no demand on the frame in which the trigger arrives. The cost is another 0.3 s of simulated unscaled time for the Break and Horn cases, which is cheap in a headless run.

The hand check has a second problem, because it compares two positions only. If the hand is put in its place late, in one jump from 100 to 140, and then stays there, the two samples differ and the test calls that sliding. Looking at the position after every frame separates the two situations. The jump gives one frame with movement, whereas a slide gives many of the roughly 18 frames in the stretch.

So I want a helper that runs frames the way For does and records three things: the game seconds that passed, the hand's first and last x, and the number of frames in which x changed. The test keeps the old comparison of first and last position and additionally expects more than one moving frame. I keep that bound low on purpose, since the tween's easing and looping are not this test's business and a higher number would tie it to them.

The old comparison has to stay even though the frame count looks like a replacement for it. Dropping it would loosen the test, because a hand that trembles and returns to its start would then be accepted. With both in place the hand has to end somewhere else and has to get there in more than one step.

Closing the hint has the same sort of gap. After the tap on OK, the loop checks mInsState, mGameState and the button. If the clock stayed stopped, the state would read GamePlay while nothing in the level moved, and these checks would pass. I remember time() just before the tap and expect a larger value after the 0.3 s that follow it. Only the first few of those frames go to the tap itself, so the clock has plenty of frames left in which to advance, and no extra frames are needed.

The loop also ignores what else should disappear when OK closes the hint. The other test already states that rule for NoInstruction: the text is empty, InsOkButton, InsBG and InsDim are hidden, and the hand has no tweens left. GamePlayManager documents that the overlay draws itself from mInsState, and the OK tap ends in that same state, so the same expectations should hold on this path. I move them into one shared helper, so that both ways of leaving a hint are held to one definition. The button check that the loop has today is part of it.

The text comparisons can pass for a wrong reason too. GetCurrentLanguageText returns an empty string when the language lacks the key. If the table had no hint8, the expected text would be "", the overlay would probably show "" as well, and EXPECT_EQ would compare two empty strings and pass. The player would face a panel without words. With the expected text required to be non-empty, that input fails and the message names hint8.

I put this requirement into a helper that takes the key, and use it for hint2, hint3, the hints of the step loop and the triggered ones. Repeating an emptiness check beside each comparison would be easy to forget when a hint is added later. Both expectations in the helper are non-fatal, just like the comparisons they replace, so a missing translation does not hide the state checks that come after it. The key goes into the messages, because a failure inside a helper reports the helper's line and not the caller's.

The new expectations rest on two things I infer rather than know from these lines: that the table has a text for every hint key used here, and that OK restarts the clock. Both are probably safe. A blank tutorial hint would be a defect in itself, and the loop already raises its next hint from GamePlay after each OK. If either expectation does fail, it points to a real fault in the game and should not be relaxed in the test.

The opening hints get no clock check. The comments attribute the stopped clock to track volume hints, and I do not want to fix a rule for the opening ones that nobody has written down. The description at the top of the file should mention the clock, because it sums up what the tests check. The comment about sampling the position twice has to change as well, since the position is now read after every frame.

@@ -1,10 +1,11 @@
 /*
  * Plays through the tutorial hints of a level and checks the hint text, which overlay images are
- * visible and whether the pointing hand moves. The fixture starts the game without a display and
- * loads the level scene; a test then queues scripted taps with Play and runs frames with For until
- * they have taken effect. Progress is read from the globals mGameState and mInsState, and the
- * overlay is read from scene objects looked up by name. One test walks the opening hints in order,
- * the other raises hints the way a track volume does.
+ * visible, whether the pointing hand moves and whether game time stands while a track volume's hint
+ * is open. The fixture starts the game without a display and loads the level scene; a test then
+ * queues scripted taps with Play and runs frames with For until they have taken effect. Progress is
+ * read from the globals mGameState and mInsState, and the overlay is read from scene objects looked
+ * up by name. One test walks the opening hints in order, the other raises hints the way a track
+ * volume does.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,44 @@
   static bool Shown(const std::string& name) { return ImageOf(name).IsShown() && ImageOf(name).color.a > 0.0f; }
   static std::string HintText() {
     return engine::Object::Find("InstructionText")->GetComponent<engine::Text>()->text;
+  }
+  // Compares the hint on screen with the table's text for key. A key that the language lacks reads
+  // as empty, and a blank hint would match it, so the table's text has to be there as well.
+  static void ExpectHint(const std::string& key) {
+    const std::string expected = LanguageHandler::GetCurrentLanguageText(key);
+    EXPECT_FALSE(expected.empty()) << key << " has no text in the current language";
+    EXPECT_EQ(HintText(), expected) << key;
+  }
+  // With no hint left the text is empty, the panel images are hidden and the hand has no tweens,
+  // whether the state was changed directly or by the OK button.
+  static void ExpectOverlayClosed(const std::string& when) {
+    EXPECT_EQ(HintText(), "") << when;
+    for (const char* name : {"InsOkButton", "InsBG", "InsDim"}) EXPECT_FALSE(Shown(name)) << name << " " << when;
+    EXPECT_EQ(engine::Tween::Count(*engine::Object::Find("InsHand")), 0) << when;
+  }
+  // What a stretch of frames did to the game clock and to the hand's local x position.
+  struct Passage {
+    double gameSeconds = 0.0;
+    float handFrom = 0.0f;
+    float handTo = 0.0f;
+    int handSteps = 0;  // frames in which the hand moved
+  };
+  // Runs frames as For does, but looks at the hand after each one, so that a slide can be told from
+  // a single jump.
+  Passage Watch(double seconds) {
+    const engine::Transform& hand = engine::Object::Find("InsHand")->transform();
+    const double gameStart = world().time();
+    const double until = world().unscaledTime() + seconds;
+    Passage seen;
+    seen.handFrom = seen.handTo = hand.localPosition().x;
+    while (world().unscaledTime() < until) {
+      world().Frame(1.0f / 60.0f);
+      const float x = hand.localPosition().x;
+      if (x != seen.handTo) ++seen.handSteps;
+      seen.handTo = x;
+    }
+    seen.gameSeconds = world().time() - gameStart;
+    return seen;
   }
   std::unique_ptr<engine::Runner> runner_;
 };
@@ -92,12 +131,12 @@
   // second to hint3, where the OK button takes over.
   Play("tap CameraButton");
   For(0.3);
-  EXPECT_EQ(HintText(), LanguageHandler::GetCurrentLanguageText("hint2"));
+  ExpectHint("hint2");
   EXPECT_FALSE(Shown("InsOkButton"));
   Play("tap CameraButton");
   For(0.3);
   ASSERT_EQ(GlobalVariables::mInsState, S::TimeForLevels);
-  EXPECT_EQ(HintText(), LanguageHandler::GetCurrentLanguageText("hint3"));
+  ExpectHint("hint3");
   ASSERT_TRUE(Shown("InsOkButton"));
 
   // Four taps on the button's own rectangle, through the click hit test.
@@ -117,7 +156,7 @@
     Play("tap " + std::to_string(ok.x) + " " + std::to_string(ok.y));
     For(0.3);
     ASSERT_EQ(GlobalVariables::mInsState, step.next) << step.key;
-    EXPECT_EQ(HintText(), LanguageHandler::GetCurrentLanguageText(step.key));
+    ExpectHint(step.key);
     EXPECT_EQ(Shown("InsOkButton"), step.okShown) << step.key;
   }
   EXPECT_GT(engine::Tween::Count(*engine::Object::Find("InsHand")), 0) << "the hand moves";
@@ -125,9 +164,7 @@
   // Leaving the tutorial has to clear the text, hide the panel images and end the hand's tweens,
   // so that nothing goes on animating unseen.
   GamePlayManager::Instance->ChangeInstructionState(S::NoInstruction);
-  EXPECT_EQ(HintText(), "");
-  for (const char* name : {"InsOkButton", "InsBG", "InsDim"}) EXPECT_FALSE(Shown(name)) << name;
-  EXPECT_EQ(engine::Tween::Count(*engine::Object::Find("InsHand")), 0);
+  ExpectOverlayClosed("after leaving the tutorial");
 }
 
 // A track volume's hint stops time: its OK button shows (even for the brake hint) and the
@@ -147,16 +184,19 @@
     gm.SetInstructionVisibleOnTrigger(c.trigger);
     For(0.3);
     ASSERT_EQ(GlobalVariables::mGameState, eGAME_STATE::Instruction) << c.key;
-    EXPECT_EQ(HintText(), LanguageHandler::GetCurrentLanguageText(c.key));
+    ExpectHint(c.key);
     EXPECT_TRUE(Shown("InsOkButton")) << c.key;
-    // The hand's position is sampled twice, 0.3 s of unscaled time apart, while the game is in the
-    // Instruction state. A hand driven by game time would stand still here.
+    // The hint has settled by now, so the game clock must not advance at all over the next 0.3 s of
+    // unscaled time.
+    const Passage held = Watch(0.3);
+    EXPECT_EQ(held.gameSeconds, 0.0) << c.key << " stops game time";
+    // With the clock known to stand, a hand driven by game time would stand still too. Being put in
+    // place once is not sliding, so more than one frame has to move it.
     if (c.trigger == S::ChangeDirection_Left) {
-      engine::Transform& hand = engine::Object::Find("InsHand")->transform();
-      const float before = hand.localPosition().x;
-      For(0.3);
-      EXPECT_NE(hand.localPosition().x, before) << "the hand slides with time stopped";
+      EXPECT_NE(held.handTo, held.handFrom) << "the hand slides with time stopped";
+      EXPECT_GT(held.handSteps, 1) << "the hand slides rather than jumps";
     }
+    const double stoppedAt = world().time();
     // Tapping OK closes the hint and returns to GamePlay, which is also the starting point the
     // next case relies on.
     const engine::Vector2 ok = ImageOf("InsOkButton").ScreenRect().center();
@@ -164,7 +204,9 @@
     For(0.3);
     EXPECT_EQ(GlobalVariables::mInsState, S::NoInstruction) << c.key;
     EXPECT_EQ(GlobalVariables::mGameState, eGAME_STATE::GamePlay) << c.key;
-    EXPECT_FALSE(Shown("InsOkButton")) << c.key;
+    ExpectOverlayClosed(std::string("after OK on ") + c.key);
+    // The tap takes only the first few frames of the wait; in the rest the level has to run on.
+    EXPECT_GT(world().time(), stoppedAt) << "game time runs again after " << c.key;
   }
 }
 
